The tests that check refused files repeat themselves. Two of them each declare the same record of name, file and expected message and end in the same loop. The sentence about cells of more than 255 characters is written out in two tests, the one about formulas twice in one table, and the damaged-workbook prefix is glued onto fifteen expectations by hand. Anyone rewording a message or adding a refusal has to copy all this. Please state each of these once, keeping every case, file and expected text exactly as it is.

The two tests ZellenUndTextHoechstensWas500MitarbeiterBrauchen and DateienDieSichNichtTreuLesenLassen do the same job with different data. Each lists files that have to be refused, together with the sentence the refusal must carry. Each declares its own local struct Fall with a name, a datei and a meldung, fills a vector called faelle, and runs an identical loop that compares meldung(f.datei) with f.meldung and prints f.name on failure. Nothing in the struct or the loop depends on the test it stands in.

The expected sentences are repeated as well. The text about more than 255 characters stands complete in GemeinsamerRiesentextKostetKeinenSpeicher, and again, without its "Zelle A2" beginning, as the local string zuLang in the other test. There, four cases put it together as "Zelle D2" + zuLang and so on. If the wording changed, I would have to find both copies, and the two do not even look alike, because one of them starts in the middle of the sentence.

The damaged-workbook message has a different problem. Its prefix is already a constant, but kBeschaedigt is a const char*, so adding a string literal to it does not compile. That is why all fifteen uses wrap it as std::string(kBeschaedigt) + "...". The wrapper is longer than some of the reasons it introduces, such as "das Blatt fehlt", and the reason is what a reader of the table looks for.

The formula sentence is the third text. It is spelled out in full for L2 and again for C2, with only the cell reference differing. Both copies sit in neighbouring entries, so the risk of them drifting apart is small, but they make the table wider without telling the reader anything new.

I turn the three texts into small functions that return the complete message. beschaedigt takes the reason, while zuLang and mitFormel take the cell reference. The simplest alternative is to make kBeschaedigt a std::string, which would remove the wrapping. However, that only helps where the variable part comes last. In the other two sentences the cell reference stands near the beginning, so a constant would again be a fragment that the caller has to complete, just as zuLang is today. With functions, all three read the same way at the place of use.

For the tables I add one struct, Ablehnung, with the same three members as the two local ones, and a function pruefe that takes a vector of them and runs the loop. It has to stand after meldung, because it calls that function, whereas the text functions can take the place of the old constant. The member is still called meldung, which does not conflict with the free function of that name, since it is reached through f.

I also consider a parameterised test with TEST_P, where each case would become a test of its own. I decide against it. The files in the second table are built with the local lambdas teile, mitTeil and zelle, which would all have to move to namespace scope, and the tests would get new names. A plain function keeps the cases where they are and leaves the two test names alone.

The lambda zelle needs a small extension. It packs a row 2 with the given cell behind kKopf, but it cannot pass shared strings. The two Textnummer cases therefore write the row element out again just to hand test::SstXml({"x"}) to Mappe. Mappe takes the shared strings as a second parameter that defaults to an empty string, so I give zelle the same optional parameter and pass it through. Callers with one argument then get the same bytes as today, because an empty string is exactly what Mappe assumes without it.

For "Spalte hinter XFD" the present expectation is std::string(kBeschaedigt) + "ungültiger Zellbezug „XFE2“", which gives "Die Excel-Datei ist beschädigt: ungültiger Zellbezug „XFE2“". Afterwards beschaedigt("ungültiger Zellbezug „XFE2“") prepends the same prefix, including the colon and the blank after it, and so gives the same string. The file for this case is still built by zelle from the same cell, so both sides of the comparison are unchanged.

For "eigener Text" the expectation today is "Zelle D2" + zuLang, where zuLang begins with a blank. The new zuLang("D2") puts "Zelle " in front of the reference and continues with " enthält mehr als 255 Zeichen. So lange Angaben braucht kein Mitarbeiter.", so the result is identical. Called with "A2", it gives the literal that GemeinsamerRiesentextKostetKeinenSpeicher compares with now. The blanks on both sides of the reference are the detail to get right here, and a mistake would show at once, because EXPECT_EQ compares the whole message.

"Textnummer zu groß" is the case where the file itself is put together differently. Today its sheet data is kKopf followed by a raw string holding the row element, the cell C2 with index 1 and the closing tag. Through zelle, the opening tag, the cell and the closing tag are joined from three pieces into the same characters, and the shared strings still hold the single text "x". Index 1 therefore still points behind the only entry, and the expected reason about a text that does not exist remains right.

One thing does change when a case fails. The location that GoogleTest reports is now the line inside pruefe instead of the loop at the end of the test. GoogleTest names the running test anyway, and the case name is still streamed into the message, so the failing entry is as easy to find as before. Today's location also points only at the loop and not at the entry, so a SCOPED_TRACE at the two calls would add little.

The way failures are handled stays the same in other respects. pruefe uses EXPECT_EQ, so one wrong message does not stop the remaining cases. meldung catches only basis::Fehler, and pruefe adds no catch of its own, so an exception of another type still leaves the function and fails the test that called it. The entries can be passed to pruefe as a braced list, because Ablehnung is an aggregate and the parameter is a const reference to a vector of it.

No new test is needed, since the tests themselves are what I am rearranging. What I have to check is that both tables keep every entry in its present order: five in the first one, and in the second one everything from "kein ZIP" to "kein UTF-8". I also keep the reasons written out in each entry, even where several begin with "ungültiger Zellbezug". A further function for those would save a few words but hide the part of the message that tells one case from the next.

@@ -29,7 +29,17 @@
 using test::Mappe;
 using test::Zeile;
 
-const char* const kBeschaedigt = "Die Excel-Datei ist beschädigt: ";
+// The complete refusals that several cases expect. `grund` says what is damaged, `zelle` is the
+// reference of the offending cell, such as "C2".
+std::string beschaedigt(const std::string& grund) { return "Die Excel-Datei ist beschädigt: " + grund; }
+
+std::string zuLang(const std::string& zelle) {
+  return "Zelle " + zelle + " enthält mehr als 255 Zeichen. So lange Angaben braucht kein Mitarbeiter.";
+}
+
+std::string mitFormel(const std::string& zelle) {
+  return "Zelle " + zelle + " enthält eine Formel. Bitte nur Werte eintragen (Formeln als Werte einfügen).";
+}
 
 // The message of the `Fehler` reading throws; "" when the file reads.
 std::string meldung(const std::string& datei) {
@@ -41,6 +51,17 @@
     return f.what();
   }
   return "";
+}
+
+// A file that must be refused, and the message it must be refused with.
+struct Ablehnung {
+  const char* name;  // shown when the case fails
+  std::string datei, meldung;
+};
+
+// Reads every file and compares the messages; a failing case does not stop the ones after it.
+void pruefe(const std::vector<Ablehnung>& faelle) {
+  for (const Ablehnung& f : faelle) EXPECT_EQ(meldung(f.datei), f.meldung) << f.name;
 }
 
 // A valid row with the given cells overriding columns (0 = A).
@@ -217,7 +238,7 @@
   const auto mb = basis::SpitzenZuwachsMB([&] { m = meldung(bombe); });
   // Compared before the skip, so the message is checked even where memory cannot be measured. A2
   // is the first cell that refers to the long text.
-  EXPECT_EQ(m, "Zelle A2 enthält mehr als 255 Zeichen. So lange Angaben braucht kein Mitarbeiter.");
+  EXPECT_EQ(m, zuLang("A2"));
   if (!basis::SpeicherMessbar()) GTEST_SKIP() << "peak memory is not measurable here";
   ASSERT_TRUE(mb.has_value());
   // The file and its inflated parts are under 2 MB; one copy per cell would be 225 MB.
@@ -232,7 +253,6 @@
     for (int i = 0; i < 255; ++i) s += "ä";
     return s;
   }();
-  const std::string zuLang = " enthält mehr als 255 Zeichen. So lange Angaben braucht kein Mitarbeiter.";
 
   // 255 characters are fine, also where they take 510 bytes; a long text right of the kept
   // columns is not looked at, also when it is a shared string.
@@ -244,26 +264,21 @@
   EXPECT_EQ(zeilen[0].Vorname, aeae);
   EXPECT_EQ(zeilen[1].Vorname, "Bea");
 
-  struct Fall {
-    const char* name;
-    std::string datei, meldung;
-  };
   std::string leerzeichen = kKopf;  // blank cells do not make employees, but they are read
   // 1,334 rows of 15 cells make 20,010, over the limit of 20,000 even without the header.
   for (int r = 2; r <= 1335; ++r) leerzeichen += Zeile(r, std::vector<std::string>(15, " "));
   // The length limit applies to inline texts, shared texts and numbers alike. It is checked before
   // trimming, so 256 blanks are refused even in a row that would otherwise be skipped as empty.
-  const std::vector<Fall> faelle = {
-      {"eigener Text", Mappe(kKopf + Zeile(2, gueltig({{3, lang}}))), "Zelle D2" + zuLang},
+  pruefe({
+      {"eigener Text", Mappe(kKopf + Zeile(2, gueltig({{3, lang}}))), zuLang("D2")},
       {"gemeinsamer Text", Mappe(kKopf + R"(<row r="2"><c r="G2" t="s"><v>0</v></c></row>)", test::SstXml({lang})),
-       "Zelle G2" + zuLang},
+       zuLang("G2")},
       {"Zahl", Mappe(kKopf + "<row r=\"2\"><c r=\"L2\"><v>" + std::string(300, '1') + "</v></c></row>"),
-       "Zelle L2" + zuLang},
-      {"Text in leerer Zeile", Mappe(kKopf + Zeile(2, {"", "", "", "", std::string(256, ' ')})), "Zelle E2" + zuLang},
+       zuLang("L2")},
+      {"Text in leerer Zeile", Mappe(kKopf + Zeile(2, {"", "", "", "", std::string(256, ' ')})), zuLang("E2")},
       {"20001 Zellen", Mappe(leerzeichen),
        "Das Blatt enthält mehr als 20000 ausgefüllte Zellen; so viele braucht kein Import."},
-  };
-  for (const Fall& f : faelle) EXPECT_EQ(meldung(f.datei), f.meldung) << f.name;
+  });
 }
 
 TEST(Lesen, DateienDieSichNichtTreuLesenLassen) {
@@ -285,18 +300,16 @@
       }
     });
   };
-  const auto zelle = [](const std::string& c) { return Mappe(kKopf + "<row r=\"2\">" + c + "</row>"); };
+  const auto zelle = [](const std::string& c, const std::string& sst = "") {
+    return Mappe(kKopf + "<row r=\"2\">" + c + "</row>", sst);
+  };
   const std::string ohneExcel = kKeineExcelDatei;
-  struct Fall {
-    const char* name;
-    std::string datei, meldung;
-  };
   // The cases run roughly from the package inwards to single cells. Removing the second or the
   // last part relies on the order in which MappenTeile lists them. XFD and 1048576 are the last
   // column and row of the format, so XFE2 and A1048577 lie just outside. Rows have to ascend
   // strictly, which also rules out a repeated number. An overlong row number is quoted shortened
   // with an ellipsis, and a control character in a reference shows as a question mark.
-  const std::vector<Fall> faelle = {
+  pruefe({
       {"kein ZIP", "Hallo, ich bin keine Tabelle", ohneExcel},
       {"leer", "", ohneExcel},
       {"abgeschnitten", gut.substr(0, gut.size() / 2), ohneExcel},
@@ -305,40 +318,34 @@
       {"Blatt kein XML", mitTeil("xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"), ohneExcel},
       {"anderes Blatt", test::Zip(test::MappenTeile(test::BlattXml(kKopf), "", "Tabelle1")),
        "Das Blatt „Mitarbeiter“ fehlt. Bitte die Import-Vorlage verwenden."},
-      {"Blattteil fehlt", teile([](test::Teile& t) { t.pop_back(); }), std::string(kBeschaedigt) + "das Blatt fehlt"},
+      {"Blattteil fehlt", teile([](test::Teile& t) { t.pop_back(); }), beschaedigt("das Blatt fehlt")},
       {"Ziel außerhalb des Pakets",
        mitTeil("xl/_rels/workbook.xml.rels", test::Beziehungen({{test::kTypWorksheet, "../../sheet1.xml"}})),
-       std::string(kBeschaedigt) + "das Blatt fehlt"},
-      {"Formel", zelle(R"(<c r="L2"><f>SUMME(A1:A3)</f><v>30</v></c>)"),
-       "Zelle L2 enthält eine Formel. Bitte nur Werte eintragen (Formeln als Werte einfügen)."},
-      {"geteilte Formel", zelle(R"(<c r="C2" t="str"><f t="shared" si="0"/><v>Anna</v></c>)"),
-       "Zelle C2 enthält eine Formel. Bitte nur Werte eintragen (Formeln als Werte einfügen)."},
+       beschaedigt("das Blatt fehlt")},
+      {"Formel", zelle(R"(<c r="L2"><f>SUMME(A1:A3)</f><v>30</v></c>)"), mitFormel("L2")},
+      {"geteilte Formel", zelle(R"(<c r="C2" t="str"><f t="shared" si="0"/><v>Anna</v></c>)"), mitFormel("C2")},
       {"Text ohne gemeinsame Texte", zelle(R"(<c r="C2" t="s"><v>0</v></c>)"),
-       std::string(kBeschaedigt) + "die gemeinsamen Texte fehlen"},
-      {"Textnummer zu groß", Mappe(kKopf + R"(<row r="2"><c r="C2" t="s"><v>1</v></c></row>)", test::SstXml({"x"})),
-       std::string(kBeschaedigt) + "Zelle C2 verweist auf einen Text, den es nicht gibt"},
-      {"Textnummer keine Zahl", Mappe(kKopf + R"(<row r="2"><c r="C2" t="s"><v>-1</v></c></row>)", test::SstXml({"x"})),
-       std::string(kBeschaedigt) + "Zelle C2 verweist auf einen Text, den es nicht gibt"},
-      {"Spalte hinter XFD", zelle(R"(<c r="XFE2"><v>1</v></c>)"), std::string(kBeschaedigt) + "ungültiger Zellbezug „XFE2“"},
-      {"Zeile 0", Mappe(R"(<row r="0"><c r="A0"><v>1</v></c></row>)"),
-       std::string(kBeschaedigt) + "ungültige Zeilennummer „0“"},
+       beschaedigt("die gemeinsamen Texte fehlen")},
+      {"Textnummer zu groß", zelle(R"(<c r="C2" t="s"><v>1</v></c>)", test::SstXml({"x"})),
+       beschaedigt("Zelle C2 verweist auf einen Text, den es nicht gibt")},
+      {"Textnummer keine Zahl", zelle(R"(<c r="C2" t="s"><v>-1</v></c>)", test::SstXml({"x"})),
+       beschaedigt("Zelle C2 verweist auf einen Text, den es nicht gibt")},
+      {"Spalte hinter XFD", zelle(R"(<c r="XFE2"><v>1</v></c>)"), beschaedigt("ungültiger Zellbezug „XFE2“")},
+      {"Zeile 0", Mappe(R"(<row r="0"><c r="A0"><v>1</v></c></row>)"), beschaedigt("ungültige Zeilennummer „0“")},
       {"Zeile hinter 1048576", zelle(R"(<c r="A1048577"><v>1</v></c>)"),
-       std::string(kBeschaedigt) + "ungültiger Zellbezug „A1048577“"},
-      {"Zellbezug in fremder Zeile", zelle(R"(<c r="A3"><v>1</v></c>)"),
-       std::string(kBeschaedigt) + "ungültiger Zellbezug „A3“"},
-      {"Zellbezug verdreht", zelle(R"(<c r="2A"><v>1</v></c>)"), std::string(kBeschaedigt) + "ungültiger Zellbezug „2A“"},
+       beschaedigt("ungültiger Zellbezug „A1048577“")},
+      {"Zellbezug in fremder Zeile", zelle(R"(<c r="A3"><v>1</v></c>)"), beschaedigt("ungültiger Zellbezug „A3“")},
+      {"Zellbezug verdreht", zelle(R"(<c r="2A"><v>1</v></c>)"), beschaedigt("ungültiger Zellbezug „2A“")},
       {"Zeilen nicht aufsteigend", Mappe(kKopf + Zeile(3, gueltig()) + Zeile(2, gueltig())),
-       std::string(kBeschaedigt) + "Zeile 2 steht hinter Zeile 3"},
+       beschaedigt("Zeile 2 steht hinter Zeile 3")},
       {"Zeile doppelt", Mappe(kKopf + Zeile(2, gueltig()) + R"(<row r="2"><c r="P2"><v>1</v></c></row>)"),
-       std::string(kBeschaedigt) + "Zeile 2 steht hinter Zeile 2"},
+       beschaedigt("Zeile 2 steht hinter Zeile 2")},
       {"riesige Zeilennummer", Mappe(R"(<row r="99999999999999999999999"/>)"),
-       std::string(kBeschaedigt) + "ungültige Zeilennummer „99999999999999999999…“"},
-      {"Zellbezug mit Steuerzeichen", zelle("<c r=\"A\x01\"><v>1</v></c>"),
-       std::string(kBeschaedigt) + "ungültiger Zellbezug „A?“"},
+       beschaedigt("ungültige Zeilennummer „99999999999999999999…“")},
+      {"Zellbezug mit Steuerzeichen", zelle("<c r=\"A\x01\"><v>1</v></c>"), beschaedigt("ungültiger Zellbezug „A?“")},
       {"kein UTF-8", zelle("<c r=\"C2\" t=\"inlineStr\"><is><t>J\xf6rg</t></is></c>"),
-       std::string(kBeschaedigt) + "Zelle C2 enthält ungültige Zeichen"},
-  };
-  for (const Fall& f : faelle) EXPECT_EQ(meldung(f.datei), f.meldung) << f.name;
+       beschaedigt("Zelle C2 enthält ungültige Zeichen")},
+  });
 }
 
 TEST(Lesen, ZipBombeEndetBeimEntpacken) {
